When thumbnail caching finishes without having loaded anything, the status bar is emptied whatever it shows. A message that has nothing to do with thumbnails can therefore vanish before the user has read it. An empty caching result should remove the caching progress text if that is still on display, and leave any other message alone. The message for a cache with loaded thumbnails stays as it is.

showThumbnailCacheFinished treats a count below 1 as a reason to call clearMessage() on the status bar. The intent is sound: showThumbnailCachingProgress shows its text without a timeout, so something has to remove it when there is no result to report. But clearMessage() removes whatever message is current, and the handler never checks that this message is the caching text. The main window shares one status bar between several features, so the current message may belong to any of them.

There are two ways to get there. RecentLocationsManager promises exactly one cachingFinished for each run, so a run that finds nothing to load probably reports 0 without any progress signal before it. The other way is a run that did show progress, after which a different message replaced that text before the run ended. Suppose the bar reads "Layout saved" and cachingFinished(0) arrives. Under the present lines the bar becomes empty at once. Under the new lines currentMessage() is not the caching text, so "Layout saved" stays for as long as its own caller asked. If the bar reads "Caching thumbnails… 3 / 12" when the 0 arrives, it is emptied both now and afterwards.

The finishing handler therefore needs to know which text the progress handler showed last. A simple flag set on progress would cover the first way but not the second, because the flag would still be set after another message had taken the bar. Rebuilding the text for a comparison does not work either: the handler receives only count, not loaded and total, and the translation could have changed in between. So I keep the exact string that was shown and compare it with currentMessage(). I store it as a dynamic property of the status bar, which keeps the change inside this source file and ties the string to the widget that displays it.

The comparison also holds up at the edges. Without any earlier progress the property is unset, toString() gives an empty string, and showsThumbnailProgress returns false. A string left over from an earlier run does no harm, because it matches only if that same caching text is on display, and then it should go. The property is set before showMessage, so anything that reacts to the message change already finds the matching string. For a count of 1 or more the handler still shows the ready message for 3000 ms, replacing whatever is there; I leave that alone because it is a real result.

A test should pin down three sequences. Progress 3 of 12 followed by a finish with 0 leaves an empty bar. An unrelated message followed by a finish with 0, with no progress signal, leaves that message in place. Progress, then an unrelated message, then a finish with 0 also leaves the unrelated message. A finish with a count of 5 should still give the ready text with that number.

@@ -28,6 +28,22 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The status bar keeps the caching progress text last shown in it under this property name.
+constexpr char ThumbnailProgressProperty[] = "thumbnailCachingProgress";
+
+// Whether the bar still shows the caching progress. False when another message has replaced it,
+// and when no progress was shown at all.
+bool showsThumbnailProgress(const QStatusBar *bar)
+{
+    const QString progress = bar->property(ThumbnailProgressProperty).toString();
+    return !progress.isEmpty() && bar->currentMessage() == progress;
+}
+
+} // namespace
 
 // Snapshot tree requests, status texts and the dialog and menu entries that
 // hand over to a longer command.
@@ -120,17 +136,22 @@
 {
     // No timeout is given, so the text stays between progress signals, for example 3 / 12, until
     // the next one or the finishing handler replaces it.
-    statusBar()->showMessage(tr("Caching thumbnails… %1 / %2").arg(loaded).arg(total));
+    const QString text = tr("Caching thumbnails… %1 / %2").arg(loaded).arg(total);
+    // Remembered as shown, so that the finishing handler can tell it from other messages.
+    statusBar()->setProperty(ThumbnailProgressProperty, text);
+    statusBar()->showMessage(text);
 }
 
 void MainWindow::showThumbnailCacheFinished(int count)
 {
     // With nothing loaded there is no result to report, but the lasting progress text still has to
-    // be removed.
-    if (count < 1)
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(tr("Thumbnail cache ready (%1 loaded)").arg(count), 3000);
+    // be removed. Any other message in the bar belongs to someone else and stays.
+    if (count < 1) {
+        if (showsThumbnailProgress(statusBar()))
+            statusBar()->clearMessage();
+        return;
+    }
+    statusBar()->showMessage(tr("Thumbnail cache ready (%1 loaded)").arg(count), 3000);
 }
 
 void MainWindow::connectTutorialsDownloadStatus(FileDownloader *downloader)
